When the dialog tests fail, the output often does not say why. A setting that is missing or stored with the wrong kind reads back as an empty text or as 0, so a check expecting 0 passes wrongly. Such a setting should fail the test by name.

A failure should also show the messages and file choosers the test raised, whether Escape or Return was used in the time zone and route file tests, what the list tables held, and where the compared "Sample" words lie. A missing route name label or list cell should fail cleanly rather than crash. Existing checks stay.

I start with how the OptionDialogs fixture reads the store. Text and Number call store.Read and go straight to value.text or value.number, so the status that comes back with the value is dropped. A SettingRead starts as KeyMissing with a default SettingValue, whose text is empty and whose number is 0. The store keeps a missing key, a missing value and a stored value apart, but these two helpers probably turn all of them into something that looks like an ordinary value.

For Number this is more than a poor message. Suppose a flag should have been written as 0, and the value is not in the store at all. Today Number gives 0, and a check against 0u passes although nothing was stored. The same happens when the value is stored as the text "0", because the number part of a text value is 0. With the new lines, the first case fails with "Software\ROVEX\LogTrack cannot be read: value missing", taking LogTrack as the example name. The second case says that the setting holds the text "0" where the test reads a number.

For Text, a missing value already fails any check that expects some text, but the failure only shows an empty string on one side. The reader has to guess whether the dialog wrote an empty text, wrote nothing, or wrote a number. One shared reader, StoredValue, serves both helpers, takes the expected SettingValue::Kind and reports the status or the kind before it returns the value. Text and Number keep their names and signatures, so the tests that call them need no rewording.

I use ADD_FAILURE in StoredValue rather than a fatal assertion. The fatal macros return from the function they stand in, which must be void, and StoredValue has to return a value. A non-fatal failure also lets the comparison in the test still run, so the output has both the cause and the mismatch. The failure is reported at the line inside StoredValue, which is why its message has to carry the key and the setting name.

The stricter reading has to hold for the program as it stands. The reset writes the settings with their kinds, and the writers in RegistrySettings separate text from numbers, with colours kept as text. ReadFlagSetting answers 1 only for a stored number of exactly 1, so the flags behind ticked boxes are numbers. I therefore expect the present dialogs to satisfy the check on the kind, and what remains is a real guard against a dialog that stops writing or writes the wrong kind.

The second gap is the prompts. RouteDialogs clears prompt.shown after the reset, with a comment saying that this is so only those of the test are seen, and FakePrompt records each message and the filter of each file chooser. Yet a failing test prints none of it. A window that complains about an unreadable setting and then shows an empty field would fail on the field, and the message that explains it would be lost with the fixture.

A TearDown in both fixtures calls ReportPromptsOnFailure, which does nothing unless the test has already failed. I do not assert that no message was shown. The route picker model says so when a slot cannot be read, and a test may well leave slots unset, so messages can be a normal part of a passing run. Because the extra ADD_FAILURE is guarded by HasFailure, it cannot turn a passing test into a failing one. I prefer it to writing on a standard stream, because the text then goes into the test's own result, including any report file.

OptionDialogs does not clear its prompts after the reset today. If the reset itself says something, that message would appear under a heading that speaks of the test. I clear prompt.shown there as RouteDialogs does, so the list means the same thing in both fixtures. The file chooser filters need no such step as far as I can tell, since a reset called with false should have no reason to open a chooser.

The time zone test and the route file test each run the same body once for Escape and once for Return. A failure in a line that does not depend on the key looks the same in both passes. A SCOPED_TRACE at the top of each loop body names the key, and since traces attach to any failure raised while they are in scope, a failure from StoredValue in the time zone loop carries it too. I considered splitting each loop into two tests, but the time zone loop relies on Escape running first against the same store, so a trace is the smaller and safer step.

The list test has a different weakness. It dereferences the result of findChild for routeName, and then the results of item(1, 4) and item(0, 0), without looking at them. The row count is asserted, but a row can exist without a cell in that column, and a renamed label gives a null pointer. Either would end the whole test program instead of failing one test. An ASSERT_NE in front of each of these uses turns that into a plain failure, and the comparison that follows still checks the same text as before.

In that test I also put the table's content into a trace. If row 1 shows the wrong point, the present output gives only the one cell, while TableText gives the rows in order with the text of their cells in brackets and "no cell" where the table has none. A wrong order, a shifted column or an extra row then shows at once. The compared texts go through toStdString, which other checks in the file already use, because GoogleTest probably prints a QString as a sequence of characters rather than as a word.

The comparison of the "Sample" word is the one most likely to depend on the machine, because it rests on installed fonts. EXPECT_NEAR reports two widths or two heights, and ASSERT_FALSE on isEmpty reports only that a box is empty. As an example, take boxes 150 and 147 pixels wide. The check today says that the difference of 3 exceeds 1. The trace additionally gives both sizes, both positions, the areas they were drawn in and the font the canvas resolved. A box that reaches the edge of its area suggests clipping, and an unexpected family suggests a substituted font.

I take the sample's area from sample.size() and the canvas's from its image. On a screen with a scale factor the grabbed picture could be larger than the widget's logical size, so the two figures would then disagree, which is itself a useful hint. The one pixel tolerance and the lower bound on the height stay as they are, because the aim is to explain a failure and not to redefine one.

The small formatting helpers sit beside ClickIndicator in the same unnamed namespace, since both fixtures and a free test use them. I decide against a general GoogleTest printer for the settings types. It would have to live in the rovex namespace, and if another test file in the same program printed those types without it, the two would disagree about one template. Explicit messages avoid that risk. These helpers need no tests of their own, and temporarily asking Number for a text setting is enough to see the new message by hand.

@@ -42,16 +42,85 @@
 // Check boxes and radio buttons take clicks on their indicator, not anywhere on their stretched width.
 void ClickIndicator(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
+// The helpers from here to DescribeInk word the failure messages of the tests below.
+
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok:
+      return "read";
+    case ReadStatus::KeyMissing:
+      return "key missing";
+    case ReadStatus::ValueMissing:
+      return "value missing";
+  }
+  return "unknown status";
+}
+
+std::string DescribeValue(const SettingValue& value) {
+  if (value.kind == SettingValue::Kind::Text) return "the text \"" + value.text + "\"";
+  return "the number " + std::to_string(value.number);
+}
+
+// Reads a setting under kRovexKey that must exist with the given kind. Anything else fails the
+// test by name, since a missing or wrongly typed value would otherwise pass for "" or 0.
+SettingValue StoredValue(const SettingsStore& store, const char* name, SettingValue::Kind kind) {
+  const SettingRead read = store.Read(kRovexKey, name);
+  if (read.status != ReadStatus::Ok) {
+    ADD_FAILURE() << kRovexKey << "\\" << name << " cannot be read: " << StatusName(read.status);
+  } else if (read.value.kind != kind) {
+    ADD_FAILURE() << kRovexKey << "\\" << name << " holds " << DescribeValue(read.value) << " where the test reads "
+                  << (kind == SettingValue::Kind::Text ? "a text" : "a number");
+  }
+  return read.value;
+}
+
+// Lists what the user would have been asked, but only for a test that has already failed: some
+// tests meet messages in a normal run.
+void ReportPromptsOnFailure(const testing::FakePrompt& prompt) {
+  if (!::testing::Test::HasFailure()) return;
+  std::string lines;
+  for (const auto& shown : prompt.shown) lines += "\n  message \"" + shown.caption + "\": " + shown.text;
+  for (const std::string& filter : prompt.fileDialogFilters) lines += "\n  file chooser: " + filter;
+  ADD_FAILURE() << "prompts during the failed test:" << (lines.empty() ? "\n  none" : lines);
+}
+
+// Names the pass of a test that closes its dialog once with each key.
+const char* ClosingKey(Qt::Key key) { return key == Qt::Key_Return ? "closing with Return" : "closing with Escape"; }
+
+// Every row on a line of its own, its cells in brackets.
+std::string TableText(const QTableWidget& table) {
+  std::string text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    text += "\n ";
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      text += " [" + (cell ? cell->text().toStdString() : "no cell") + "]";
+    }
+  }
+  return text.empty() ? "\n  no rows" : text;
+}
+
+// Size and place of a word's box in the area it was drawn in; a box at the edge hints at clipping.
+std::string DescribeInk(const QRect& box, const QSize& area) {
+  const std::string in = " in " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+  if (box.isEmpty()) return "no dark pixel" + in;
+  return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " + std::to_string(box.x()) + "," +
+         std::to_string(box.y()) + in;
+}
+
 class OptionDialogs : public ::testing::Test {
  protected:
   // Every test starts from the values SettingsReset writes, so the defaults asserted below (+1,
   // 5000, the checked buttons) come from that reset.
   void SetUp() override {
     SettingsReset(store, prompt, "/data").CheckRegistry(false);
-  }
-  std::string Text(const char* name) { return store.Read(kRovexKey, name).value.text; }
-  // Reads the number part of a setting under kRovexKey.
-  uint32_t Number(const char* name) { return store.Read(kRovexKey, name).value.number; }
+    // Clears the prompts from the reset so only those of the test are reported.
+    prompt.shown.clear();
+  }
+  void TearDown() override { ReportPromptsOnFailure(prompt); }
+  // Text and Number fail the test when the setting is missing or of the other kind.
+  std::string Text(const char* name) { return StoredValue(store, name, SettingValue::Kind::Text).text; }
+  uint32_t Number(const char* name) { return StoredValue(store, name, SettingValue::Kind::Number).number; }
 
   MemorySettingsStore store;
   testing::FakePrompt prompt;
@@ -65,6 +134,7 @@
   // Escape runs first, so the Return pass still starts from the default "+1"; each pass uses a new
   // dialog.
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(ClosingKey(key));
     CDlg_Timezone dlg(settings);
     dlg.show();
     EXPECT_EQ(dlg.Edit()->text(), "+1");
@@ -203,6 +273,10 @@
   canvas.SetBackgroundMode(BackgroundMode::Transparent);
   canvas.TextOut(10, 10, "Sample");
   const QRect drawn = InkBox(canvas.Image());
+  // The sizes depend on the installed fonts, so a failure also names the one the canvas took.
+  SCOPED_TRACE("sample word: " + DescribeInk(shown, sample.size()) +
+               "\ncanvas word: " + DescribeInk(drawn, canvas.Image().size()) +
+               "\ncanvas font: " + QtCanvas::ResolveFont(font).toString().toStdString());
 
   ASSERT_FALSE(shown.isEmpty());
   ASSERT_FALSE(drawn.isEmpty());
@@ -231,6 +305,8 @@
     dir.Write("home.csv", ";Home\n-1.3,51.4,Home\n");
     settings.WriteTextSetting("RouteName", dir.File("coast.csv"));
   }
+  void TearDown() override { ReportPromptsOnFailure(prompt); }
+
   MemorySettingsStore store;
   testing::FakePrompt prompt;
   RegistrySettings settings{store, &prompt};
@@ -239,6 +315,7 @@
 
 TEST_F(RouteDialogs, RouteFileBrowseThenEnterOrEscape) {
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(ClosingKey(key));
     RouteFileDialogModel model(settings, &prompt);
     model.Open();
     CDlg_Route_File dlg(model);
@@ -266,17 +343,23 @@
     // tests.
     CDlg_Route_List dlg(RoutePointsList{heading, RouteListRows(&route, 51.384223, -1.337132)});
     dlg.show();
-    EXPECT_EQ(dlg.findChild<QLabel*>("routeName")->text(), "Coast road");
+    const QLabel* name = dlg.findChild<QLabel*>("routeName");
+    ASSERT_NE(name, nullptr) << "the window has no routeName label";
+    EXPECT_EQ(name->text().toStdString(), "Coast road");
+    SCOPED_TRACE("points table:" + TableText(*dlg.Table()));
     ASSERT_EQ(dlg.Table()->rowCount(), 3);
     // Row 1 is the roundabout point, and column 4 holds its first text.
-    EXPECT_EQ(dlg.Table()->item(1, 4)->text(), "Roundabout");
+    ASSERT_NE(dlg.Table()->item(1, 4), nullptr);
+    EXPECT_EQ(dlg.Table()->item(1, 4)->text().toStdString(), "Roundabout");
     testing::SaveShot(dlg, "dialog_route_list");
   }
   {
     CDlg_Exclude_List dlg(RouteExcludedList{heading, ExcludeListRows(excluded)});
     dlg.show();
+    SCOPED_TRACE("excluded table:" + TableText(*dlg.Table()));
     ASSERT_EQ(dlg.Table()->rowCount(), 2);
-    EXPECT_EQ(dlg.Table()->item(0, 0)->text(), "TEMPORARY");  // last first
+    ASSERT_NE(dlg.Table()->item(0, 0), nullptr);
+    EXPECT_EQ(dlg.Table()->item(0, 0)->text().toStdString(), "TEMPORARY");  // last first
     testing::SaveShot(dlg, "dialog_exclude_list");
   }
 }
